Previews are cut by counting code points, so the cut can land inside something the reader sees as one character. An accent typed as a separate combining mark is lost, an emoji joined from several parts shows only some of them, and half a flag remains. When the limit falls inside such a character within one piece of text, the preview should end before that character, with no space left in front of the ellipsis. The limit must still hold. If the character is all the preview would contain, the part that fits should stay.

The loop in append decodes one code point at a time with utf8::next and charges budget_ for each one: 1 normally, or 2 when a remembered space has to be written in front of it. As soon as budget_ is smaller than needed, the run collected so far goes to out_, the ellipsis follows and append returns false. Nothing in that check asks whether the code point that no longer fits belongs to the one just written. That is the whole cause of the problem.

The effect is easiest to see with a decomposed accent. Take "cafe", then U+0301, then " au lait", with a limit of 4. The letters c, a, f and e use up the budget, and U+0301 then finds 0 left where it needs 1. The present lines give "cafe…", which spells a different word from the one in the text. I want "caf…" here, because the reader sees the accented letter as one character and it does not fit whole.

Emoji go wrong more visibly. In "ok 👩‍💻 done" the emoji is a woman, U+200D and a laptop. With a limit of 4, the letters o and k take 2, and the space with the woman takes the other 2, so the joiner fails the check and the preview reads "ok 👩…", which shows a different emoji. With a limit of 5 the joiner fits as well, and the ellipsis comes right after a dangling U+200D. Both limits should give "ok…".

There are two obvious ways to repair the cut: let the rest of the character through free of charge, or take back the part already written. Letting it through would make the result longer than the limit, and by an unbounded amount, since any number of combining marks can follow a letter. The limit is a promise to callers; the meeting list, for instance, asks for 240 and stores the text. Taking the part back keeps the promise, so I choose that.

A third way would be to charge a whole visible character as 1. That changes what the limit means for every text with accents or emoji, including texts that are cut in a perfectly good place today. I leave the counting alone: each code point still costs 1 and a written space still costs 1. Only the end of a preview that is cut inside a character changes.

To take a character back, append has to know where it began. I keep whole, the length of run before its last visible character, and update it whenever a code point starts a new one. The update comes before the space is pushed, so the position also lies in front of that space. Shortening run to whole therefore removes the space together with the character, and the rule that a preview never ends with a space holds. In the emoji example whole is 2, which is exactly the length of "ok".

Deciding whether a code point starts a character needs a little state, so it goes into a small class, Joiner, in the unnamed namespace. A code point belongs to the previous one when it is in a table of extending code points or when it follows U+200D. The table holds the blocks of combining marks for accents and symbols, the variation selectors, the skin tones, the tag characters used in regional flags, and the joiner itself. I keep the table short and commented instead of attempting full Unicode segmentation, which would need far more data than a preview warrants. Marks of individual scripts outside those blocks are thus still counted as characters of their own.

Flags need more than a table, because both halves come from the same range of regional indicators. Joiner remembers whether an indicator is still waiting for its partner. The second indicator joins the first and closes the pair, and a third one starts a new flag. For 🇩🇪🇫🇷 with a limit of 3, the present lines keep the German flag and half of the French one. With the pairing, the fourth indicator is recognised as the second half of a flag, so the cut goes back to the end of the first flag and the preview is 🇩🇪….

White space has to end a character. If a mark follows a space, it cannot belong to the letter before that space, so the branch that remembers white space also resets the Joiner. This means a code point that joins the previous one never has a space to write, so it always needs exactly 1. The cut inside a character consequently happens only when budget_ is 0.

One case calls for an exception. If the unfinished character is all the preview holds, taking it back would leave a bare ellipsis, which tells the reader less than a partial emoji. So run is shortened only when whole is greater than 0 or out_.text already has something in it. A lone family emoji with a limit of 1 therefore still gives its first person and the ellipsis, as it does now.

When the character stands at the start of a later piece, whole is 0 and out_.text is not empty, so run becomes empty before it is handed to out_.append. That is no new situation for that call: today, a piece whose first code point does not fit already passes an empty run there. The style argument stays the same too.

The state is local to one call of append, so a character whose code points are spread over two pieces, such as a letter in emphasis with its accent outside, is cut as it is today. Undoing that would mean shortening text and spans that out_ has already taken, and I don't think such a rare input justifies it. I put this in the comment on append, so that nobody expects more from it.

The existing 240-character expectations use plain letters and words, where no code point joins another, so run is never shortened and they should hold unchanged. New cases should pin "cafe" plus U+0301 at limits 4 and 5, where 5 keeps the accent, the "ok" example at 4 and 5, and the two flags at 3. A lone joined emoji at limit 1 should pin the exception. A text that ends with a joined emoji and exactly fits should come out whole and without an ellipsis, because the check never fails for it.

@@ -3,10 +3,15 @@
  * until the character budget runs out. A stack of styles follows the Start and End events, so a
  * piece of text takes the style of the elements around it. White space and the ends of blocks are
  * only remembered, and become one space when the next visible character arrives. The result
- * therefore neither starts nor ends with a space.
+ * therefore neither starts nor ends with a space. The budget counts code points, but the cut does
+ * not fall inside what the reader sees as one character, such as a letter with a combining accent,
+ * a joined emoji or a flag: the part of it already written is taken back.
  */
 #include "markdown/preview.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -16,19 +21,71 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points from `first` to `last`, both included.
+struct Interval {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one. These are the
+// marks that accents and emoji are made with, not the whole of Unicode's segmentation rules.
+constexpr Interval kExtending[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // more of them
+    {0x1dc0, 0x1dff},  // and the supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // marks around symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, used in the flags of regions
+};
+
+bool extends(char32_t c) {
+  return std::ranges::any_of(kExtending,
+                             [c](const Interval& i) { return c >= i.first && c <= i.last; });
+}
+
+// Follows a text code point by code point and tells which of them continue a visible character.
+class Joiner {
+ public:
+  // Takes the next code point; true when it belongs to the same character as the one before it.
+  bool joins(char32_t c) {
+    const bool indicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+    const bool joined = previous_.has_value() && (extends(c) || *previous_ == kZeroWidthJoiner ||
+                                                  (indicator && half_flag_));
+    // Two regional indicators make a flag; a third one starts the next flag.
+    half_flag_ = indicator && !joined;
+    previous_ = c;
+    return joined;
+  }
+
+ private:
+  std::optional<char32_t> previous_;
+  bool half_flag_ = false;
+};
+
 class Builder {
  public:
   Builder(Inline& out, std::size_t limit) : out_(out), budget_(limit) {}
 
-  // Appends one piece as one run; false once the preview is cut.
+  // Appends one piece as one run; false once the preview is cut. Characters are kept whole within
+  // the piece; one whose code points are spread over two pieces can still be cut between them.
   bool append(std::string_view piece, const Style& style) {
     std::string run;
+    Joiner joiner;
+    // The length of `run` before its last visible character and the space in front of that.
+    std::size_t whole = 0;
     std::size_t at = 0;
     while (at < piece.size()) {
       const std::size_t start = at;
       const char32_t c = utf8::next(piece, at);
       if (utf8::is_whitespace(c)) {
         pending_ = true;
+        // A mark after white space does not belong to the character before it.
+        joiner = Joiner{};
         continue;
       }
       // No space is written while both the preview and the current run are empty, so leading white
@@ -37,13 +94,20 @@
       // The space is paid for together with the character after it. With a limit of 2, "a b" gives
       // "a…", since the space and "b" need 2 and only 1 is left.
       const std::size_t needed = space ? 2 : 1;
+      const bool joined = joiner.joins(c);
       if (budget_ < needed) {
+        // The character does not fit whole, so its beginning goes too. When that is all there is,
+        // it stays, since a part says more than a bare ellipsis.
+        if (joined && (whole > 0 || !out_.text.empty()))
+          run.resize(whole);
         out_.append(run, style);
         // The ellipsis is not counted in the budget. White space at the end of a text that just
         // fits never gets here, so it causes no ellipsis.
         out_.append("\u2026", Style{});
         return false;
       }
+      if (!joined)
+        whole = run.size();
       if (space)
         run.push_back(' ');
       run.append(piece.substr(start, at - start));
